The new-handler's out-of-memory report is weakest when memory is really gone. Standard error gets only the message and the errno value, the log's backtrace needs memory for its symbol texts, and a log call that fails to allocate ends the report before the backtrace. Nothing says how large the process was or which limit it ran into.

The report should still deliver a backtrace when the heap is exhausted, on standard error too. It should also state the process's memory use, its limits and the system's available memory. The handler must still end with std::bad_alloc, and existing messages keep their wording.

HandleOutOfMemFromNew runs when operator new has failed, so its report should depend on the heap as little as possible. Today it writes two lines to std::cerr, logs the same two facts, and then collects a backtrace that goes only to the logger. The useful part therefore comes last and depends on the heap most.

The first weak point is backtrace_symbols, which returns an array that it allocates with malloc. When memory is exhausted, it returns null, and the handler passes that null to LogBacktrace. Without frame texts, LogBacktrace writes only a note that no symbols are available. The addresses are in the frames array at that moment, yet they are thrown away.

The second weak point is the sequence itself. The comment on the reporting flag already says that reporting allocates and that a nested failure gives up at once. That nested call throws std::bad_alloc from inside whichever NIMB_LOG needed memory, and nothing in the handler catches it. If the first log line fails this way, the errno line and the backtrace are never attempted.

The third gap is content. The errno value after a failed allocation is normally ENOMEM, which tells the reader nothing new. Whether the process hit RLIMIT_AS, hit RLIMIT_DATA or ran on a machine with no memory left is what decides the next step, and none of it is reported.

For standard error I use backtrace_symbols_fd, which writes the frames directly to a descriptor and does not call malloc for the texts. I put it before any log call, so the complete report is out before something that may allocate gets a chance to fail. The existing std::cerr lines stay as they are, and the memory line goes through std::cerr as well. Each of these ends with std::endl, so the direct writes of backtrace_symbols_fd come after them in the right order.

One catch remains in backtrace itself: its first call loads libgcc dynamically, and loading usually allocates. If that first call happened in the handler, it could fail for the very reason being reported. I make one call with a single frame in the AbstractApp constructor, so the loading happens while memory is still available. Every program's application object passes through that constructor, tool/app.cpp's App included, so no program has to remember it. A failure before the application object exists still has to load the library itself.

The memory figures come from /proc/self/statm, /proc/meminfo and getrlimit. An ifstream or a FILE would be shorter to write, but both allocate a buffer. I read with open and read into a stack array, parse with strtoull and format with snprintf. The texts live in small structs that are returned by value, so no std::string is involved. Each size starts as "unknown", so an unreadable file, for instance when no descriptor is free, costs only its own figures.

In the log, each line gets its own try block that swallows only std::bad_alloc. Other exceptions still leave the handler as they do now, because hiding a lock failure is not part of this work. I do not use lambdas for the steps, since NIMB_LOG takes __func__ and the lines would then show operator() instead of HandleOutOfMemFromNew. The helper receives the function name and uses NIMB_LOG_AS, the way LogUnexpectedCall does.

For the logged backtrace, the symbol texts remain the first choice, so an ordinary call looks as before. If backtrace_symbols returns null, I format each address as "[0x...]" into a stack array and pass those texts to LogBacktrace. The same shape comes from backtrace_symbols when it cannot resolve an address, so the logger probably copes with it already; its frame parsing still has to be checked for that. The array needs to be writable because LogBacktrace changes the texts in place, and a local char array is.

Freeing the symbols moves into a unique_ptr with a small deleter. At present, an exception from LogBacktrace would skip std::free and leak the array. Now that such an exception is caught, the release has to happen on that path too.

Take a process with an address space limit of 4 GiB, 4 KiB pages and a statm file that starts with "1048000 262144". Today standard error shows the failure text and "Last errno value: 12", and nothing more. With the new code a third line reports virtual=4192000 KiB, resident=1048576 KiB and address space limit=4194304 KiB. The virtual size is almost at the limit, which answers the question at once, and the frames follow under "Backtrace:".

Now suppose malloc fails as well and one frame is at 0x55d0c0a01234. Today the log gets the note about missing symbols for that call. With the new code it gets "[0x55d0c0a01234]" for that frame, which can be resolved later with addr2line once the load address is known. If the logger needs memory to write one of the earlier lines, only that line is lost and the frames are still attempted.

The thread_local flag and its Reset guard keep their job: a nested failure throws at once instead of recursing, and a later failure on the same thread is reported again. The final throw also stays, because a new-handler that returned would send operator new into another attempt. The existing test expects HandleOutOfMemFromNew to throw std::bad_alloc, and that holds on every path where it holds today.

A test should capture standard error, call the handler and look for the failure text, the errno line, "Process memory: virtual=" and "Backtrace:" in that order. A second one could call the handler twice on the same thread and expect both reports in full. Exact sizes should not be asserted, since they depend on the machine. The exhausted case is best checked in a child process under a low RLIMIT_AS, because it would disturb the other tests.

@@ -3,19 +3,26 @@
  * false or empty, in some cases with an error logged as well. The rest is working code shared by
  * programs: a mutex-guarded list of weak worker records that is trimmed as it grows, a handler for
  * failed allocations, and a join that announces a long wait. AddWorkInfo and VisitWorkInfos both
- * drop expired records and then set the length at which the next trimming is due.
+ * drop expired records and then set the length at which the next trimming is due. The handler for
+ * failed allocations completes its report on standard error without using the heap before it turns
+ * to the log, where some parts may need memory.
  */
 #include "foundation/abstract_app.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -32,11 +39,128 @@
   NIMB_LOG_AS(LogTopic::general, kLogErr, function, "BUG!!! Run here unexpected");
 }
 
+// The helpers below serve the report of a failed allocation. They keep their texts in fixed
+// buffers on the stack, because the heap may have nothing left to give.
+
+// The largest number of frames in the report.
+constexpr int kMaxReportFrames = 32;
+
+// One size of the report; it stays "unknown" when the system does not tell it.
+struct SizeText {
+  char text[32] = "unknown";
+};
+
+struct MemoryText {
+  char text[320];
+};
+
+struct FreeSymbols {
+  // One free releases the array together with its strings.
+  void operator()(char** symbols) const { std::free(symbols); }
+};
+
+SizeText FormatKib(unsigned long long kib) {
+  SizeText size;
+  std::snprintf(size.text, sizeof(size.text), "%llu KiB", kib);
+  return size;
+}
+
+SizeText FormatSoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return SizeText{};
+  if (limit.rlim_cur == RLIM_INFINITY) return SizeText{"unlimited"};
+  return FormatKib(limit.rlim_cur / 1024);
+}
+
+// Reads the start of a /proc file as a C string; false when nothing could be read. A stream or a
+// FILE would allocate its buffer, hence the bare system calls.
+template <size_t kSize>
+bool ReadProcFile(const char* path, char (&text)[kSize]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t length = 0;
+  do {
+    length = read(fd, text, kSize - 1);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// The memory use of the process beside the limits that may have stopped it.
+MemoryText DescribeMemory() {
+  SizeText virtual_size;
+  SizeText resident_size;
+  SizeText available;
+  char text[256];
+  if (ReadProcFile("/proc/self/statm", text)) {
+    // The first two numbers are the virtual and the resident size, both in pages.
+    const auto page_kib = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+    char* rest = nullptr;
+    virtual_size = FormatKib(std::strtoull(text, &rest, 10) * page_kib);
+    resident_size = FormatKib(std::strtoull(rest, nullptr, 10) * page_kib);
+  }
+  if (ReadProcFile("/proc/meminfo", text)) {
+    // One of the first lines of the file; its "kB" means 1024 bytes.
+    static constexpr char kKey[] = "MemAvailable:";
+    if (const char* entry = std::strstr(text, kKey); entry != nullptr) {
+      available = FormatKib(std::strtoull(entry + sizeof(kKey) - 1, nullptr, 10));
+    }
+  }
+  const SizeText address_space_limit = FormatSoftLimit(RLIMIT_AS);
+  const SizeText data_limit = FormatSoftLimit(RLIMIT_DATA);
+  MemoryText memory;
+  std::snprintf(memory.text, sizeof(memory.text),
+                "Process memory: virtual=%s, resident=%s, address space limit=%s, data limit=%s; "
+                "system memory available=%s",
+                virtual_size.text, resident_size.text, address_space_limit.text, data_limit.text,
+                available.text);
+  return memory;
+}
+
+// Logs one line of the report. A line that finds no memory is dropped, so that the parts after it
+// still get their turn.
+void LogReportLine(const char* function, const char* prefix, const char* text) {
+  try {
+    NIMB_LOG_AS(LogTopic::general, kLogErr, function, "{}{}", prefix, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Logs the frames with their symbols, or with their bare addresses when there is no memory for the
+// symbols.
+void LogReportFrames(void* const* frames, int count) {
+  Logger* logger = Logger::logger_.get();
+  if (logger == nullptr) return;
+  try {
+    const std::unique_ptr<char*, FreeSymbols> symbols(backtrace_symbols(frames, count));
+    if (symbols != nullptr) {
+      logger->LogBacktrace(count, symbols.get());
+      return;
+    }
+    // The logger changes the texts in place, so they have to be writable.
+    char addresses[kMaxReportFrames][32];
+    char* lines[kMaxReportFrames];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(addresses[i], sizeof(addresses[i]), "[%p]", frames[i]);
+      lines[i] = addresses[i];
+    }
+    logger->LogBacktrace(count, lines);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 // The base receives `this` before the members of this class exist, so its constructor must not use
 // the application through it.
-AbstractApp::AbstractApp(std::string name) : PThread(std::move(name), this, true) {}
+AbstractApp::AbstractApp(std::string name) : PThread(std::move(name), this, true) {
+  // The first backtrace of a process loads libgcc, which allocates. Done here, it does not have to
+  // happen in HandleOutOfMemFromNew, when memory has run out.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+}
 
 AbstractApp::~AbstractApp() = default;
 
@@ -144,8 +268,8 @@
 }
 
 void AbstractApp::HandleOutOfMemFromNew() {
-  // Reporting allocates; when that fails too, the nested call gives up at
-  // once instead of recursing.
+  // Logging may allocate; when that fails too, the nested call gives up at
+  // once instead of recursing, and only that part of the report is lost.
   static thread_local bool reporting = false;
   if (reporting) throw std::bad_alloc();
   // Clears the flag while the exception unwinds, so a later failure on the same thread is reported
@@ -161,16 +285,18 @@
       "throw a bad_alloc exception...";
   std::cerr << kText << std::endl;
   std::cerr << "Last errno value: " << err << std::endl;
-  NIMB_LOG(LogTopic::general, kLogErr, "{}", kText);
-  NIMB_LOG(LogTopic::general, kLogErr, "Last errno value {}", std::strerror(err));
-  void* frames[32];
-  const int count = backtrace(frames, 32);
-  char** symbols = backtrace_symbols(frames, count);
-  if (Logger* logger = Logger::logger_.get(); logger != nullptr) {
-    logger->LogBacktrace(count, symbols);
-  }
-  // One free releases the array together with its strings, and it accepts null.
-  std::free(symbols);
+  const MemoryText memory = DescribeMemory();
+  std::cerr << memory.text << std::endl;
+  void* frames[kMaxReportFrames];
+  const int count = backtrace(frames, kMaxReportFrames);
+  std::cerr << "Backtrace:" << std::endl;
+  // Unlike backtrace_symbols this needs no memory for the texts.
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // Standard error has the whole report by now, whatever becomes of the log.
+  LogReportLine(__func__, "", kText);
+  LogReportLine(__func__, "Last errno value ", std::strerror(err));
+  LogReportLine(__func__, "", memory.text);
+  LogReportFrames(frames, count);
   // A new-handler that returned would make operator new try again, so this one has to throw.
   throw std::bad_alloc();
 }
